The page reference tool can capture a page with builds in only two states: its cache bitmap, or, with "built", the screen copy after the builds are all clicked through. A test of the screen part way through a page's builds has no reference picture. Accept "built=STEPS" as the last argument, so that exactly that many build steps are clicked before the screen copy is written, with "built=0" giving the screen before the first step. If the page runs out of builds sooner, write no picture, say how many steps it had, and exit with 1. A malformed count gets the usage text. Plain "built" and "goto" keep working as they do.

The optional last argument currently accepts exactly two words, "built" and "goto", and the check in main sends anything else to the usage text with exit status 2. With "built", the idle handler clicks at point 1,1 whenever the wanted page is current and show->buildCount is nonzero. It stops clicking only when buildCount is zero, and then it takes a snapshot of show->imageDC. Every intermediate state of the page is therefore passed through, but none of them can be written.

This matters because builds are where the screen and the page drawn off screen differ most. A wrong order of objects, or an object that appears one step too early, leaves no trace once everything has come in. A reference for the state after one or two steps is what an end-to-end test needs to pin that down, and the tool already visits that state on its way to the end.

The smallest extension is to let the existing word carry a count: "built=2" means the same walk, stopped after two clicks. I prefer this to a seventh positional argument, because a separate number would mean nothing beside "goto" and would need a rule of its own for that. I also prefer it to a new mode word, since the picture still comes from imageDC and the clicks are the same ones. Plain "built" stays the form without a limit.

The count is parsed by a small helper, BuildStepsAsked, which returns an optional int. An empty optional covers plain "built", "goto", no mode at all and malformed text, so the flag built has to be true either for the plain word or when a count is present. I compute built and gotoDialog before the argument check, which lets the check ask simply whether a sixth argument named one of the known modes. That keeps the list of accepted words in one place instead of two.

For the number itself I use std::from_chars rather than atoi. The page argument goes through atoi, which turns junk into 0, but here 0 is a meaningful request, so "built=x" would silently produce the picture before the first build. With from_chars I can require that digits are present, that they fill the rest of the argument and that the value is not negative. "built=", "built=2x", "built=-1" and a number too large for an int then all end in the usage text with status 2, which is what any such argument gets today.

In the handler, the click branch gains one more condition: either no count was given, or clicked is still below it. The counter goes up with each click. I count clicks instead of comparing buildCount with its first value, because buildCount belongs to a build list that exists while the builds run, and I have not confirmed that it falls by exactly one per click. A click is also what the existing comment calls the next build step, so the count means what the person running the tool would expect.

Take a page with three build steps. Under the present lines "built=2" never gets as far as the show: the mode is neither known word, so the program prints the usage and returns 2. Under the new lines buildSteps holds 2, the handler clicks while clicked is 0 and then 1, and at clicked equal to 2 the click branch is passed over even though buildCount is probably still nonzero. Control then reaches the snapshot of imageDC, which is written with the third object still missing. Plain "built" on the same page has no limit and goes on clicking until buildCount is zero, as now.

The value 0 needs no special case. With "built=0" the condition clicked < 0 is false from the start, so no click is sent and the screen copy is written as soon as the page is current. This differs from running without a mode, because that branch writes the page through WritePage and not from imageDC. On a page without builds, "built=0" is also valid and simply gives the screen.

The case that needs care is a page with fewer steps than were asked for. Say the page has three steps and the argument is "built=5". After the third click buildCount is zero, so the click branch no longer applies while clicked is 3. If the handler then wrote the picture, the test would compare against the finished page under a name that promises step five, and a wrong expectation would look like a good reference. So when a count is given, the page is current and clicked is still below the count, the handler sets ranOut and skips the snapshot, which leaves written false.

That failure deserves its own message. The existing text says that the page was not shown, which would be misleading for a page that was shown and stepped through. After AppMain returns, I test ranOut before written and print the page, the number of steps it had and the number asked for. The exit status is 1, the same as for the other failure, so a script that only looks at the status needs no new rule. Requesting exactly as many steps as the page has does not trip this, since clicked then equals the count.

One thing rests on code outside these lines. The idle handler is called only when the message loop has nothing queued and no program timer set, so a build that animates on a timer should have finished before the next call, and the snapshot should show a settled step. The existing "built" mode already relies on this between its clicks. That imageDC is brought up to date after each single step is probably so, because the show window repaints from it, but it is worth confirming with a first picture taken part way.

A test should use a page with a known number of builds. It should check that "built=0", a middle count and the full count give pictures that differ from each other, and that the full count matches plain "built". One count above the page's number should give status 1 and no output file, and "built=" and "built=2x" should give status 2. The comment at the top and the usage text both have to describe the new form, because they are the only documentation this tool has.

@@ -3,19 +3,25 @@
 // writes that page as the show drew it off screen (its cache bitmap) to a
 // PNG file. The test compares the real screen with it. With "built" the
 // page's builds are clicked through first and the screen copy is written:
-// the page as it stands once every object has come in. With "goto" the
-// go-to-page dialog is opened over the page and the whole dialog window,
-// frame and page preview with it, is written.
+// the page as it stands once every object has come in. With "built=STEPS"
+// exactly that many build steps are clicked and the screen copy is the
+// page part way through its builds ("built=0": before the first step); a
+// page with fewer steps is an error and no picture is written. With "goto"
+// the go-to-page dialog is opened over the page and the whole dialog
+// window, frame and page preview with it, is written.
 //
-//   show_page_reference WIDTHxHEIGHT PAGE presentation.prs out.png [built|goto]
+//   show_page_reference WIDTHxHEIGHT PAGE presentation.prs out.png
+//                       [built[=STEPS]|goto]
 #include "player/app_main.h"
 #include "show/show.h"
 
 #include "platform/testkit/png_snapshot.h"
 #include "platform/user/headless_display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace headless = platform::user::headless;
@@ -42,17 +48,36 @@
     return false;
 }
 
+// The number of build steps a "built=STEPS" mode asks for; nothing for any
+// other mode and for a count that is not a plain number from 0 up.
+std::optional<int> BuildStepsAsked(const std::string& mode) {
+    const std::string prefix = "built=";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = mode.data() + mode.size();
+    int steps = 0;
+    const auto parsed = std::from_chars(mode.data() + prefix.size(), end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 6 ? argv[5] : "";
-    if ((argc != 5 && argc != 6) || (argc == 6 && mode != "built" && mode != "goto")) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT PAGE presentation out.png [built|goto]\n",
+    const std::optional<int> buildSteps = BuildStepsAsked(mode); // empty: no limit
+    const bool built = mode == "built" || buildSteps.has_value();
+    const bool gotoDialog = mode == "goto";
+    if ((argc != 5 && argc != 6) || (argc == 6 && !built && !gotoDialog)) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHT PAGE presentation out.png [built[=STEPS]|goto]\n",
                      argv[0]);
         return 2;
     }
-    const bool built = mode == "built", gotoDialog = mode == "goto";
     bool escaped = false;
+    int clicked = 0;     // build steps clicked so far
+    bool ranOut = false; // the page has fewer build steps than asked for
     setenv("PGT_DISPLAY", "headless", 1);
     setenv("PGT_SCREEN_SIZE", argv[1], 1);
     const WORD page = WORD(std::atoi(argv[2]));
@@ -81,7 +106,9 @@
             headless::PressKey(VK_NEXT);
             return true;
         }
-        if (built && show->currentPage == page && show->buildCount) {
+        const bool stepWanted = built && (!buildSteps || clicked < *buildSteps);
+        if (stepWanted && show->currentPage == page && show->buildCount) {
+            ++clicked;
             headless::Click(POINT{1, 1}); // the next build step
             return true;
         }
@@ -90,7 +117,9 @@
             headless::PressKey(VK_ESCAPE);
             return true;
         }
-        if (built) {
+        if (buildSteps && show->currentPage == page && clicked < *buildSteps) {
+            ranOut = true; // no build is left: the state asked for does not exist
+        } else if (built) {
             auto image = show->currentPage == page ? testkit::snapshotDC(show->imageDC) : std::nullopt;
             written = image && testkit::writePng(out, *image);
         } else {
@@ -100,6 +129,11 @@
         return true;
     });
     AppMain(GetModuleHandleA(nullptr), nullptr, argv[3], SW_SHOWNORMAL);
+    if (ranOut) {
+        std::fprintf(stderr, "%s: page %u has %d build step(s), %d asked for\n", argv[0],
+                     unsigned(page), clicked, *buildSteps);
+        return 1;
+    }
     if (!written) {
         std::fprintf(stderr, "%s: page %u was not shown\n", argv[0], unsigned(page));
         return 1;
